The uninstaller tests only ever install into one folder, so a rule that protects users goes unchecked. When the application is installed a second time into another folder, the newer installation takes over the Apps & features entry and the program-menu shortcuts. Removing the older one must then leave the newer one's files, shortcuts, entry and the Uninstall key in place, and the newer one must still uninstall afterwards. A second installation that fails must also leave the first one's files and shortcuts as they were. Please cover these situations, because a mistake here would damage a working installation.

The fixture is built around a single folder. Install() configures an engine for whatever destination holds and runs it, and Uninstaller(op) builds a CUninstaller from the same member. A test can therefore install twice, but the object it removes with always belongs to the folder used last. Two installations side by side are never described, although the program treats them as a special case with rules of its own.

Those rules are stated in the uninstaller's interface. There is one entry per name and root, so the newer installation takes it over, and the shortcuts have the same names, so they are replaced. The older uninstaller may remove the entry only while the entry names its own folder, and a shortcut only while it points into that folder. If either check broke, the user would lose the start-menu group or the entry of an application that still works.

The first thing I need is a way to name the installation to remove independently of destination. Suppose destination is C:\T\A for the first run and C:\T\B for the second. With the present Uninstaller(op), the uninstaller gets C:\T\B after the second run, and the only way to reach C:\T\A is to set the member back. With an overload that takes the folder, Uninstaller(op, "C:\\T\\A") addresses the first installation while destination still says C:\T\B.

I keep the one-argument form and let it forward destination, so existing tests read and behave as they do now. Replacing it with a version that always needs a folder would touch most tests for no gain. Swapping destination back and forth inside the new tests is also possible, but Snapshot() reads the same member, and it should keep looking at the newer installation while the older one is being removed.

Leaving destination on the newer folder makes Snapshot() the strongest check available. It reads every file below destination and below the group folder, contents included. If I take it after the second installation and compare it after the first one's removal, a lost file, a deleted shortcut or a rewritten one all show up. A list of individual FileExists checks would be longer and would miss changed contents.

An unchanged snapshot is not enough on its own, because it would also hold if the group had never held any shortcuts. So I first confirm the takeover: the group must hold at least one shortcut, and each shortcut's stored target must lie in the newer folder. The test kit's ReadLinkTarget gives the target, and IsSameOrBelow compares it without regard to letter case. An unreadable shortcut yields the text "<unreadable>", which is not below any folder, so it fails the check as it should.

For the entry I compare InstallLocation with the newer folder rather than ask only whether the key exists. With the folders above, the value must be C:\T\B both when the older uninstaller starts and when it is done. Exists would answer true even if the key had somehow been put back to C:\T\A, and such an entry would point at a folder that is about to vanish.

The older folder should end up holding only the uninstaller's own file, as after any complete removal, and the result should be kRemoved. That result matters: the interface says that a folder holding nothing but taken-over shortcuts is the other installation's to remove, so the surviving group must not be reported as a folder with user files. kUserFilesKept here would tell the user about files they never added.

The same test then removes the newer installation. This shows that the first removal left a record and a list that still load, and that the entry and the shortcuts go with their present owner. I check the shortcut files one by one and do not assert that the group folder is gone. The second run found that folder already present, so it probably does not list it as its own, and I do not want to pin a detail that the interface leaves unclear.

The failure case needs a run that breaks after the shortcuts have been replaced. Both rollback tests already have the right trick: a folder stands where the list file goes, which stops the last step with error code 14. Each of them spells out the same eight lines, and a third copy would be one too many. I move this into a fixture helper that works on destination, and the two existing tests keep their own final checks on the entry, the leftover tree and the Uninstall key.

The helper and Install() need the same engine settings, so the configuration becomes a shared step. The ASSERT for SetUninstallEntry then sits one function deeper, where a fatal failure returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused setting still stops the run before the engine starts, exactly as the direct ASSERT does today. The code 14 and the expected failure are checked inside the helper, so neither rollback test loses a check.

For the failed second installation I take the snapshot of the first, run the failing installation in another folder, and then point destination back to the first folder to compare. The engine's interface promises that files a run replaced are set aside and come back on a failure, which covers the shortcuts in the shared group. The failed folder may hold only the UinstLst.txt folder that the test itself made. I do not assert the entry's content here: CUninstallEntry offers Capture and Restore for this purpose, but whether the engine restores an existing entry at this step still has to be checked.

The Uninstall key deserves its own case, because the ownership is split there. The older installation made the key and its list says so, while the newer installation's entry stands in it. The uninstaller may remove the key only when it is empty, so it has to stay. The fixture that maps HKEY_CURRENT_USER to a private key gives the needed starting point without an Uninstall key, and ASSERT_TRUE on the list confirms that the older installation really claims it. I leave the key's fate after the newer removal open, since that depends on what the second list records.

For running the uninstaller I add a small helper that loads, removes and returns the result. When Load refuses, it records a failure with the message and returns kRefused without calling Remove, so a refusal is never followed by a removal attempt. All names and folders stay inside the temporary folder and the test's own group, and the entry is still removed in TearDown, so the new cases need no further cleanup.

@@ -1,5 +1,6 @@
 // Purgo's logic under Wine, on installations that the real install engine made: what it
-// removes, what it keeps, and the records and lists it refuses without removing anything.
+// removes, what it keeps, what it leaves to a second installation in another folder, and the
+// records and lists it refuses without removing anything.
 #include "uninstaller/CUninstaller.h"
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
@@ -36,15 +37,29 @@
     }
     void TearDown() override { CUninstallEntry::Remove("HKCU", entryName); }
 
-    void Install() {
-        CInstallEngine engine;
+    // Sets engine to install into destination, with the shortcuts and the entry.
+    void Prepare(CInstallEngine& engine) {
         Configure(engine, WriteInstaller());
         AddProgramShortcuts(engine);
         ASSERT_TRUE(engine.SetUninstallEntry(entryName.c_str(), "Quendo.exe", "Purgo.exe"));
+    }
+    void Install() {
+        CInstallEngine engine;
+        ASSERT_NO_FATAL_FAILURE(Prepare(engine));
         ASSERT_TRUE(engine.Install()) << engine.GetErrorCode();
     }
-    CUninstaller Uninstaller(CFileOperator& op) {
-        return CUninstaller(op, destination, destination + "\\Purgo.exe",
+    // A run into destination that fails at its last step: a folder stands where the list goes.
+    void InstallAndFail() {
+        ASSERT_TRUE(CreateFolderAt(destination));
+        ASSERT_TRUE(CreateFolderAt(destination + "\\UinstLst.txt"));
+        CInstallEngine engine;
+        ASSERT_NO_FATAL_FAILURE(Prepare(engine));
+        EXPECT_FALSE(engine.Install());
+        EXPECT_EQ(engine.GetErrorCode(), 14u);
+    }
+    CUninstaller Uninstaller(CFileOperator& op) { return Uninstaller(op, destination); }
+    CUninstaller Uninstaller(CFileOperator& op, const std::string& installation) {
+        return CUninstaller(op, installation, installation + "\\Purgo.exe",
                             CUninstaller::SystemPlaces());
     }
     std::map<std::string, std::string> Snapshot() const {
@@ -54,6 +69,25 @@
                 files[root + "\\" + entry] =
                     entry.back() == '\\' ? "<folder>" : Content(root + "\\" + entry);
         return files;
+    }
+
+    // Uninstalls the installation in that folder; kRefused, with a failure, when it does not load.
+    int RunUninstaller(const std::string& installation) {
+        CFileOperator op;
+        CUninstaller uninstaller = Uninstaller(op, installation);
+        if (!uninstaller.Load()) {
+            ADD_FAILURE() << uninstaller.Message();
+            return CUninstaller::kRefused;
+        }
+        return uninstaller.Remove();
+    }
+    // The program group holds shortcuts, and each of them points into installation.
+    void ExpectShortcutsInto(const std::string& installation) const {
+        const Lines links = TreeOf(GroupFolder());
+        EXPECT_FALSE(links.empty());
+        for (const std::string& link : links)
+            EXPECT_TRUE(IsSameOrBelow(ReadLinkTarget(GroupFolder() + "\\" + link), installation))
+                << link;
     }
 
     std::string entryName;
@@ -144,6 +178,29 @@
     EXPECT_EQ(TreeOf(destination), Lines({"Purgo.exe"}));
     EXPECT_EQ(uninstaller.FolderToRemove(), destination);
     EXPECT_FALSE(FolderExists(GroupFolder()));
+}
+
+TEST_F(UninstallerTest, TheOlderOfTwoInstallationsLeavesTheNewerWhole) {
+    // A second installation into another folder takes over the entry and the shortcuts: removing
+    // the first one leaves both, and all of the second one's files, as they are.
+    const std::string first = destination;
+    Install();
+    destination = folder / "Second";
+    Install();
+    ExpectShortcutsInto(destination);
+    const Lines links = TreeOf(GroupFolder());
+    const auto second = Snapshot();
+    EXPECT_EQ(RunUninstaller(first), CUninstaller::kRemoved);
+    EXPECT_EQ(TreeOf(first), Lines({"Purgo.exe"}));
+    EXPECT_EQ(Snapshot(), second);
+    EXPECT_EQ(CUninstallEntry::InstallLocation("HKCU", entryName), destination);
+
+    // The second one then goes with the entry and the shortcuts.
+    EXPECT_EQ(RunUninstaller(destination), CUninstaller::kRemoved);
+    EXPECT_EQ(TreeOf(destination), Lines({"Purgo.exe"}));
+    for (const std::string& link : links)
+        EXPECT_FALSE(FileExists(GroupFolder() + "\\" + link)) << link;
+    EXPECT_FALSE(CUninstallEntry::Exists("HKCU", entryName));
 }
 
 TEST_F(UninstallerTest, AFileThatCannotBeDeletedKeepsTheRecordForAnotherAttempt) {
@@ -365,16 +422,23 @@
 TEST_F(UninstallerTest, ARollbackRemovesTheEntryItMade) {
     // A folder of the list's name keeps the list from being written, the run's last step: the
     // run is rolled back, the entry it had registered included.
-    ASSERT_TRUE(CreateFolderAt(destination));
-    ASSERT_TRUE(CreateFolderAt(destination + "\\UinstLst.txt"));
-    CInstallEngine engine;
-    Configure(engine, WriteInstaller());
-    AddProgramShortcuts(engine);
-    ASSERT_TRUE(engine.SetUninstallEntry(entryName.c_str(), "Quendo.exe", "Purgo.exe"));
-    EXPECT_FALSE(engine.Install());
-    EXPECT_EQ(engine.GetErrorCode(), 14u);
+    InstallAndFail();
     EXPECT_FALSE(CUninstallEntry::Exists("HKCU", entryName));
     EXPECT_EQ(TreeOf(destination), Lines({"UinstLst.txt\\"}));
+}
+
+TEST_F(UninstallerTest, AFailedSecondInstallationGivesTheShortcutsBackToTheFirst) {
+    // The failed run had replaced the first installation's shortcuts: they come back, and the
+    // first installation's files are as they were.
+    const std::string first = destination;
+    Install();
+    const auto before = Snapshot();
+    destination = folder / "Second";
+    InstallAndFail();
+    EXPECT_EQ(TreeOf(destination), Lines({"UinstLst.txt\\"}));
+    destination = first;
+    EXPECT_EQ(Snapshot(), before);
+    ExpectShortcutsInto(first);
 }
 
 // ---- The Uninstall key that holds the entry ----
@@ -483,15 +547,22 @@
 TEST_F(UninstallKeyRollbackTest, ARollbackRemovesTheUninstallKeyItMade) {
     // The run fails at its last step (a folder stands where the list goes) after it registered
     // the entry and so made the Uninstall key: both go again.
-    ASSERT_TRUE(CreateFolderAt(destination));
-    ASSERT_TRUE(CreateFolderAt(destination + "\\UinstLst.txt"));
-    CInstallEngine engine;
-    Configure(engine, WriteInstaller());
-    AddProgramShortcuts(engine);
-    ASSERT_TRUE(engine.SetUninstallEntry(entryName.c_str(), "Quendo.exe", "Purgo.exe"));
-    EXPECT_FALSE(engine.Install());
-    EXPECT_EQ(engine.GetErrorCode(), 14u);
+    InstallAndFail();
     EXPECT_FALSE(KeyExists(uninstallKey));
+}
+
+using UninstallKeyTakeoverTest = UninstallKeyFixture;
+
+TEST_F(UninstallKeyTakeoverTest, TheKeyStaysForTheNewerInstallationsEntry) {
+    // The older installation made the Uninstall key, but the newer one's entry stands in it.
+    const std::string first = destination;
+    Install();
+    ASSERT_TRUE(ListSaysMadeUninstallKey());
+    destination = folder / "Second";
+    Install();
+    EXPECT_EQ(RunUninstaller(first), CUninstaller::kRemoved);
+    EXPECT_TRUE(KeyExists(uninstallKey));
+    EXPECT_EQ(CUninstallEntry::InstallLocation("HKCU", entryName), destination);
 }
 
 TEST(VersionResourceTest, TheBuiltProgramsCarryTheApplicationsVersion) {
